The private accounts' screen tests skip the middle screen: nothing checks that an account's list holds just its own deals, or that its search narrows them. Other paths are open too: renaming an existing account, refusing or recording a payment, printing the statement, and the introduction when there is no preference store. Please cover these so a regression there fails a test. CSV and PDF exports should also be checked not to reach the printer, and the optional screenshots should include the deals list. The program itself stays as it is, and existing checks stay in place.

The description at the top of the test file is a fair inventory of what it covers: the introduction, an account made in its sheet, one deal's figures, log, entries and cancel switch, the CSV statement, and the pictures. The list of one account's deals is missing from it. That list is the screen between the accounts and a single deal, and the program has a class of its own for it, `PrivateAccountDealsScreen`, with `deals()`, `visibleDeals()` and `setQuery()` available to a test.

The most harmful regression on that screen is mixing accounts. If the filter by account were lost, a user would see another party's deals, and every test of a single deal would still pass, because those tests open a deal by its account and deal ids. I therefore need data with more than one account, and at least one title that appears under both.

The existing `dealWithEntries()` stores just one account and one deal, so it cannot show such a mix-up. I prefer a second data helper to widening that one, because other tests count on its exact figures. The new `twoAccountsWithDeals()` gives `a1` the deals "Ciment", with 4 sac received, and "Acier", with nothing received. It gives `a2` a deal also titled "Ciment", with 7 received.

The quantities identify the deals without any assumption about list order. For `a1`, an empty query must give two deals whose received total is 4. The query "Ciment" must give one deal with 4, "Acier" one deal with 0, and "zzz" none. If the list leaked across accounts, "Ciment" would give two deals and a total of 11, so both the count and the sum would fail. Opening the screen for `a2` must then give the single deal with 7.

I search by the title exactly as it is stored. Product names, deal numbers or other letter case may well work in that search too, but I would be guessing at the rule, and a test should not fix a guess. The list's order is left out for the same reason.

Renaming goes through the same sheet as creation, since `editAccount` takes an optional existing account. A wrong implementation could add a second account, issue a new number, or accept a blank name because the record already exists. The new test selects the account with the query "pa2", submits a name of three spaces, expects "Name is required", and compares the stored text with its value from before the attempt.

It then types "Depot Est" into the same field and saves. Afterwards there must still be two accounts, the one found by "pa2" must keep the number PA-000002, and the one found by "pa1" must still be "Depot Nord". The test takes the field once and reuses it after the refusal, so it also requires the sheet to stay open.

For payments I call `addEntry(false)`, which opens the entry sheet for a payment. A value of 0 must be refused with the stored deals unchanged. I check that the error label is visible and has text, but not its wording, because I would have to infer the sentence used for amounts.

The accepted payment is 15, and that number is chosen with care. The deal is worth 50 MRU, with 20 paid and 30 due. A payment of 10 would give 30 paid and 20 due, so the same two texts would be on screen before and after, and the check would prove nothing. With 15 the figures become 35 MRU paid and 15 MRU due, neither of which is among the earlier figures. The received quantity must remain 4, with "4 sac" and "6 sac" still shown, which catches a payment stored as a receipt.

The log line for the payment is matched by the part "Paid 15 MRU". A payment method may follow the amount in that line, and the sheet probably preselects one, so comparing the whole line would tie the test to a default it is not about.

The statement test checks the file and the share sheet for its two formats but says nothing about the printer. I add that no print job exists after each of those exports. A separate test requests "print" and expects exactly one job whose bytes start with "%PDF", and no shared file. It waits for both the job and the end of `exporting()`, so it does not depend on which of the two happens first. The printer is the recording double, so nothing reaches a real device.

The inputs allow a null `preferences`, and the program's stated contract is that the introduction is then shown every time. The new test stores `kPrivateIntroSeen` as true in the fixture's preferences and then opens the screen twice without passing them. Both openings must show the introduction. Storing the flag first matters, because a screen that found the preferences some other way would stay silent and fail. I do not tick the box there, since its presence without a store is not something I want to fix.

The screenshot run is for a person to look at, and it should cover the list as well. It can save that picture in the same language loop after the deal's screen is deleted, when the folder already exists and the layout direction is already set. This part still runs only when the environment variable names a folder.

Everything goes through public members and object names that the tests already use. I leave out the new-deal sheet and the delete confirmations, because covering them means first confirming the names of their controls. The description at the top of the file changes along with the tests, so that it remains a correct inventory.

@@ -1,8 +1,9 @@
 // The private accounts' screens offscreen: the introduction shown until it is dismissed for good,
-// an account made in its sheet (a blank name refused), a deal's figures, log, entries and cancel
-// switch, its statement written as a CSV file, and pictures from the records shown only from the
-// documents folder. With KAVLO_PRIVATE_SHOTS set, a deal with its log is saved as a picture in
-// Arabic and in French, with its statement.
+// an account made and renamed in its sheet (a blank name refused), the deals of one account and
+// their search, a deal's figures, log, entries and cancel switch, its statement shared as a file or
+// printed, and pictures from the records shown only from the documents folder. With
+// KAVLO_PRIVATE_SHOTS set, a deal with its log and the list of deals are saved as pictures in
+// Arabic and in French, with the deal's statement.
 
 #include "institution/core/inst_private_store.h"
 #include "institution/ui/private_accounts_screen.h"
@@ -111,6 +112,24 @@
             "requestedQty":10.0,"unitPrice":5.0,"notes":"","cancelled":false,"createdAt":"2024-03-01T09:00:00.000",
             "entries":[{"id":"e1","type":"receive","date":"2024-03-02T10:00:00.000","qty":4.0,"amount":0.0,"method":"","notes":"lot A","photo":""},
                        {"id":"e2","type":"pay","date":"2024-03-03T10:00:00.000","qty":0.0,"amount":20.0,"method":"Bankily","notes":"","photo":""}],
+            "status":"active"}])");
+    }
+
+    // Two accounts, with a deal titled "Ciment" under each. The received quantities (4, none and 7)
+    // tell the three deals apart whatever order a list puts them in.
+    void twoAccountsWithDeals() {
+        put(keys::privateAccounts, R"([{"id":"a1","docNo":"PA-000001","name":"Depot Nord","phone":"","notes":"","photo":"","status":"active"},
+            {"id":"a2","docNo":"PA-000002","name":"Depot Sud","phone":"","notes":"","photo":"","status":"active"}])");
+        put(keys::privateDeals, R"([{"id":"d1","docNo":"PD-000001","accountId":"a1","title":"Ciment","productName":"CPJ 45","unit":"sac",
+            "requestedQty":10.0,"unitPrice":5.0,"notes":"","cancelled":false,"createdAt":"2024-03-01T09:00:00.000",
+            "entries":[{"id":"e1","type":"receive","date":"2024-03-02T10:00:00.000","qty":4.0,"amount":0.0,"method":"","notes":"","photo":""}],
+            "status":"active"},
+            {"id":"d2","docNo":"PD-000002","accountId":"a1","title":"Acier","productName":"HA 12","unit":"barre",
+            "requestedQty":20.0,"unitPrice":3.0,"notes":"","cancelled":false,"createdAt":"2024-03-02T09:00:00.000",
+            "entries":[],"status":"active"},
+            {"id":"d3","docNo":"PD-000003","accountId":"a2","title":"Ciment","productName":"CPJ 45","unit":"sac",
+            "requestedQty":10.0,"unitPrice":5.0,"notes":"","cancelled":false,"createdAt":"2024-03-03T09:00:00.000",
+            "entries":[{"id":"e3","type":"receive","date":"2024-03-04T10:00:00.000","qty":7.0,"amount":0.0,"method":"","notes":"","photo":""}],
             "status":"active"}])");
     }
 
@@ -157,6 +176,21 @@
     delete screen;
 }
 
+TEST_F(PrivateScreensTest, WithoutPreferencesTheIntroductionIsShownAtEachOpening) {
+    // Stored as seen, but the screen is not given the store, so it has to show the introduction.
+    preferences().setBool(kPrivateIntroSeen, true);
+    PrivateScreenInputs in = inputs();
+    in.preferences = nullptr;
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        auto* screen = shown(new PrivateAccountsScreen(in));
+        EXPECT_TRUE(kavlo_test::waitForShown(&host, QStringLiteral("privateIntro")));
+        ASSERT_TRUE(press("privateIntroOk"));
+        ASSERT_TRUE(kavlo_test::waitUntil([&] { return !host.findChild<QWidget*>(QStringLiteral("privateIntro")); }));
+        delete screen;
+    }
+}
+
 TEST_F(PrivateScreensTest, AnAccountIsMadeInItsSheetAndABlankNameIsRefused) {
     // Marks the introduction as seen, so it does not open over the screen while the account sheet
     // is used.
@@ -194,6 +228,66 @@
     EXPECT_FALSE(texts(screen).contains(QStringLiteral("No accounts yet")));
 }
 
+TEST_F(PrivateScreensTest, AnAccountIsRenamedInItsSheetAndKeepsItsNumber) {
+    preferences().setBool(kPrivateIntroSeen, true);
+    twoAccountsWithDeals();
+    const std::string before = storedText(keys::privateAccounts);
+    auto* screen = shown(new PrivateAccountsScreen(inputs()));
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return screen->accounts().size() == 2; }));
+    screen->setQuery(QStringLiteral("pa2"));
+    ASSERT_EQ(screen->filtered().size(), 1u);
+    screen->editAccount(screen->filtered()[0]);
+    auto* name = kavlo_test::waitForShown<KavloField>(&host, QStringLiteral("privateAccountName"));
+    ASSERT_NE(name, nullptr);
+    // A blank name is refused for an existing account too, and the record stays as it was.
+    name->setText(QStringLiteral("   "));
+    ASSERT_TRUE(press("privateSheetSave"));
+    auto* error = kavlo_test::waitForShown<QLabel>(&host, QStringLiteral("privateSheetError"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text(), "Name is required");
+    EXPECT_EQ(storedText(keys::privateAccounts), before);
+
+    name->setText(QStringLiteral("Depot Est"));
+    ASSERT_TRUE(press("privateSheetSave"));
+    // Still found by its number, so the rename gave it no new one.
+    ASSERT_TRUE(kavlo_test::waitUntil([&] {
+        const std::vector<PrivateAccount> found = screen->filtered();
+        return found.size() == 1 && found[0].name == "Depot Est";
+    }));
+    EXPECT_EQ(screen->filtered()[0].docNo, "PA-000002");
+    EXPECT_EQ(screen->accounts().size(), 2u);
+    screen->setQuery(QStringLiteral("pa1"));
+    ASSERT_EQ(screen->filtered().size(), 1u);
+    EXPECT_EQ(screen->filtered()[0].name, "Depot Nord");
+}
+
+TEST_F(PrivateScreensTest, AnAccountListsItsOwnDealsAndSearchesThemByTitle) {
+    twoAccountsWithDeals();
+    auto* screen = shown(new PrivateAccountDealsScreen(inputs(), QStringLiteral("a1")));
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return !screen->deals().empty(); }));
+    EXPECT_EQ(screen->deals().size(), 2u);
+    struct Case {
+        const char* query;
+        std::size_t count;
+        double received;  // of the deals found together
+    };
+    // The other account's "Ciment" would make the second row two deals with 11 received.
+    for (const Case& c : {Case{"", 2, 4.0}, Case{"Ciment", 1, 4.0}, Case{"Acier", 1, 0.0}, Case{"zzz", 0, 0.0}}) {
+        SCOPED_TRACE(c.query);
+        screen->setQuery(QString::fromLatin1(c.query));
+        const std::vector<PrivateDeal> found = screen->visibleDeals();
+        EXPECT_EQ(found.size(), c.count);
+        double received = 0;
+        for (const PrivateDeal& d : found) received += d.receivedQty();
+        EXPECT_DOUBLE_EQ(received, c.received);
+    }
+    delete screen;
+    auto* other = shown(new PrivateAccountDealsScreen(inputs(), QStringLiteral("a2")));
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return !other->deals().empty(); }));
+    ASSERT_EQ(other->deals().size(), 1u);
+    EXPECT_DOUBLE_EQ(other->deals()[0].receivedQty(), 7.0);
+}
+
 TEST_F(PrivateScreensTest, ADealShowsItsFiguresAndLogAndTakesEntries) {
     dealWithEntries();
     auto* screen = shown(new PrivateDealScreen(inputs(), QStringLiteral("a1"), QStringLiteral("d1")));
@@ -238,6 +332,33 @@
     ASSERT_TRUE(press("privateDealCancel"));
     ASSERT_TRUE(kavlo_test::waitUntil([&] { return screen->deal() && !screen->deal()->cancelled; }));
     EXPECT_TRUE(kavlo_test::waitForShown(&host, QStringLiteral("privateReceive")));
+}
+
+TEST_F(PrivateScreensTest, APaymentMovesTheAmountsAndLeavesTheQuantities) {
+    dealWithEntries();
+    const std::string before = storedText(keys::privateDeals);
+    auto* screen = shown(new PrivateDealScreen(inputs(), QStringLiteral("a1"), QStringLiteral("d1")));
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return screen->deal().has_value(); }));
+    screen->addEntry(false);
+    auto* value = kavlo_test::waitForShown<KavloField>(&host, QStringLiteral("privateEntryValue"));
+    ASSERT_NE(value, nullptr);
+    value->setText(QStringLiteral("0"));
+    ASSERT_TRUE(press("privateSheetSave"));
+    ASSERT_TRUE(kavlo_test::waitUntil([&] {
+        auto* e = host.findChild<QLabel*>(QStringLiteral("privateSheetError"));
+        return e && e->isVisible() && !e->text().isEmpty();
+    }));
+    EXPECT_EQ(storedText(keys::privateDeals), before);
+
+    // Of 50 MRU, 20 were paid and 30 due; 15 more make 35 and 15, two figures not shown before.
+    value->setText(QStringLiteral("15"));
+    ASSERT_TRUE(press("privateSheetSave"));
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return screen->deal() && screen->deal()->entries.size() == 3; }));
+    EXPECT_DOUBLE_EQ(screen->deal()->receivedQty(), 4.0);
+    for (const char* expected : {"35 MRU", "15 MRU", "4 sac", "6 sac"})
+        EXPECT_TRUE(kavlo_test::waitUntil([&] { return texts(screen).contains(QString::fromLatin1(expected)); })) << expected;
+    // Part of the line only, since a payment method may follow the amount.
+    EXPECT_FALSE(texts(screen).filter(QStringLiteral("Paid 15 MRU")).isEmpty());
 }
 
 // Figures, notes and the deal's number and product start at the reading's start edge whatever script
@@ -319,7 +440,19 @@
         ASSERT_FALSE(shareSheet().files.isEmpty());
         EXPECT_EQ(shareSheet().files.last().first, path);
         EXPECT_EQ(shareSheet().files.last().second, QStringLiteral("Relevé de l'affaire — Ciment"));
-    }
+        EXPECT_TRUE(printer().jobs.isEmpty());
+    }
+}
+
+TEST_F(PrivateScreensTest, TheStatementIsPrintedWithoutBeingShared) {
+    dealWithEntries();
+    auto* screen = shown(new PrivateDealScreen(inputs("fr"), QStringLiteral("a1"), QStringLiteral("d1")));
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return screen->deal().has_value(); }));
+    screen->exportStatement(QStringLiteral("print"));
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return !printer().jobs.isEmpty() && !screen->exporting(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(printer().jobs.size(), 1);
+    EXPECT_TRUE(printer().jobs.first().pdf.startsWith("%PDF"));
+    EXPECT_TRUE(shareSheet().files.isEmpty());
 }
 
 TEST_F(PrivateScreensTest, PicturesAreShownOnlyFromTheDocumentsFolder) {
@@ -384,6 +517,12 @@
         pdf.write(dealStatementPdf(*privateAccountById({*context.books, clock}, QStringLiteral("a1")), QStringLiteral("MRU"), many,
                                    QString::fromLatin1(language), {QStringLiteral("Atlas"), QString()}, QDate(2024, 3, 5)));
         delete screen;
+        // The account's list of deals, in the same language and direction.
+        auto* list = shown(new PrivateAccountDealsScreen(inputs(language), QStringLiteral("a1")));
+        ASSERT_TRUE(kavlo_test::waitUntil([&] { return !list->deals().empty(); }));
+        kavlo_test::settle(8);
+        EXPECT_TRUE(host.grab().save(QDir(folder).filePath(QStringLiteral("private_deals_%1.png").arg(QLatin1String(language)))));
+        delete list;
     }
 }
 
